A single static collider whose bounding box is not made of ordinary numbers spoils the ray tree for every other static collider. Once its transform has overflowed or turned into NaN, building the tree runs into undefined behaviour, and rays may miss sound walls and floors. The tree should be built reliably whatever boxes it is given. An object with a NaN side in its box should be left out: rays are never offered it and `size()` does not count it. Infinite or absurdly large boxes should stay in the tree without loosening the boxes around ordinary colliders. Scenes with ordinary boxes should behave as they do now.

`Build` copies the box of each object's broadphase proxy into an `Item` and computes the centre as half the sum of `m_aabbMin` and `m_aabbMax`. The only thing it checks is that the proxy exists. Everything after that assumes that boxes and centres are ordinary finite numbers, and nothing establishes that assumption.

The assumption can fail. A static collider takes its place from a game object's transform, and a division by zero or a runaway multiplication in game code can leave an infinity or a NaN there. As far as I know, Bullet limits the size of moving objects' boxes but not of static ones, so such a box probably reaches the proxy unchanged. That is still worth confirming against the Bullet version in use, but this build should not depend on the answer.

The first failure is in `Split`. An item's bin is its centre minus `clo`, times `scale`, converted to `int` and capped at `kBins - 1`. Converting a NaN to `int` is undefined behaviour, and `std::min` only caps the result from above. The value then indexes `bins`, so the build can do anything from crash to count the item in no real bin. The same expression is repeated in the `std::partition` predicate.

Take three unit boxes whose centres on x are 0, 10 and positive infinity. Now `extent` is infinite, so it passes the 1e-6 check, and `scale` is 12 divided by infinity, which is 0. The first two items compute 0 and land in bin 0. The third computes infinity times 0, which is NaN, and its bin is undefined. One bad object therefore ruins a build that also contains two good ones.

The second failure concerns NaN sides. `Build` grows `lo` and `hi` with `setMin` and `setMax`, and comparisons with NaN are always false. Depending on how Bullet compiles those functions and on the order of the items, a NaN either sticks or makes the running bound forget what came before it. In both cases an inner box may fail to enclose its sound children, and a ray that should reach them is turned away higher up. The visible symptom is a character falling through a perfectly good floor because of an unrelated collider.

The two kinds of bad value deserve different treatment. A box with a NaN side describes no region, so there is no meaningful answer to whether a ray meets it. I leave such objects out before they become items. If every object is like that, `items_` is empty and `Build` returns at its existing check. The visible consequence is that `size()` does not count them, and the walk never offers them to a ray. The world already rebuilds this tree when a static collider is moved, so an object whose transform is repaired should come back with that rebuild.

An infinite or enormous box is different, because a ray can genuinely meet it: a side at infinity simply never limits the ray. Dropping these objects would lose possible hits, so I keep them with their true `min` and `max`. Once NaN is excluded, the minimum and maximum of infinities are well defined, so the unions are correct. Only the arithmetic that adds, subtracts or multiplies coordinates needs protection.

For that arithmetic I hold coordinates to the range from `-kFar` to `kFar`, where `kFar` is `BT_LARGE_FLOAT`, 1e18 in single precision. The sum of two such coordinates is at most 2e18 and the half area of such a box at most about 1.2e37, both well inside the range of a float. Every centre is therefore finite, so `extent` and `scale` are finite too, and the bin conversion is defined. For any box within that range the held values equal the originals, so its centre is the same as today.

`HalfArea` needs the same care. A box that is infinite along x, flat along y and one unit deep along z multiplies infinity by 0 today and yields NaN. With held sides the lengths are 2e18, 0 and 1, and the result is 2e18. A cost may still overflow to infinity when a large area is multiplied by a count, but infinity compares properly: it is not less than `bestCost`, the cut is refused, and `Split` uses its median. `Fold` has its own copy of the area formula for choosing which child to open, and a NaN there would make every comparison against it false, so it should use `HalfArea` as well.

That alone makes the build safe, but it leaves a quality problem. A box covering everything makes each node that contains it cover everything, and costs above 1e18 are refused, so `Split` would take the median at each such level and keep the giant among ordinary items. Rays would then pass through many loose boxes. I therefore partition the items once, ordinary ones first, and make the root split exactly at that boundary when both groups are present. The subtree of ordinary items keeps tight bounds, and the far ones sit in a subtree of their own.

I considered testing for this inside `Split`, but it would run at every node for something that needs deciding only once. I also considered clamping the stored bounds themselves. That would be shorter, but it would alter the boxes that rays are tested against, and keeping them as Bullet has them is what the tree's contract describes. A guard on the bin index alone would avoid the undefined conversion but leave the NaN unions broken.

In the three-box example, the third item's sides on x are infinite, so it is set aside and its held centre is 1e18. The ordinary count is 2 out of 3, and the root splits there. The remaining pair has an `extent` of 10 and a `scale` of 1.2, which puts the items in bins 0 and 11, the second because 12 is capped. They are separated as they would be if the third object did not exist.

For a scene of ordinary boxes, the partition predicate is true for every item, so the order is left alone. The ordinary count equals the total, so the root goes through `Split` as before, and the costs come from the same float operations. The bin formula moves into one helper used by both the counting and the partitioning, with the same expression. The finite-centre requirement can then be stated once, right at the conversion that depends on it.

A test should build several ordinary colliders together with one whose position is NaN, try the bad one first, in the middle and last, and check that rays still hit the ordinary ones and that `size()` omits the bad one. A second case should use an infinite coordinate and expect `size()` to include that object. A third should give one object a box that is infinite on both sides and check that a ray inside it visits both that object and an ordinary one in its path. Finally, a scene of ordinary boxes should give the same visits as testing each box separately.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/StaticRayTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -8,9 +9,40 @@
 namespace {
 constexpr int kLeafSize = 1;
 constexpr int kBins = 12;
-
+// No level reaches this far out: a coordinate at or beyond it comes from a transform that overflowed
+// or a scale without limit. Sums and products of two lengths of this size are still finite.
+constexpr btScalar kFar = BT_LARGE_FLOAT;
+
+// True when a side of the box is NaN: it encloses no region that a ray could meet.
+bool HasNaN(const btVector3& min, const btVector3& max) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(min[axis]) || std::isnan(max[axis])) return true;
+    return false;
+}
+
+// True when every side of the box lies within kFar of the origin.
+bool IsOrdinary(const btVector3& min, const btVector3& max) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(min[axis]) < kFar) || !(std::abs(max[axis]) < kFar)) return false;
+    return true;
+}
+
+// The point with each coordinate held to [-kFar, kFar], for arithmetic that infinity would turn
+// into NaN. Ordinary points come back unchanged.
+btVector3 HeldToFar(const btVector3& p) {
+    return btVector3(std::clamp(p.x(), -kFar, kFar), std::clamp(p.y(), -kFar, kFar),
+                     std::clamp(p.z(), -kFar, kFar));
+}
+
+// The bin of a centre along one axis, counted from `lo` with `scale` bins per unit. All three must
+// be finite: converting NaN to int is undefined.
+int BinOf(btScalar centre, btScalar lo, btScalar scale) {
+    return std::min(kBins - 1, static_cast<int>((centre - lo) * scale));
+}
+
+// Finite for infinite boxes too: their sides are measured between -kFar and kFar.
 btScalar HalfArea(const btVector3& lo, const btVector3& hi) {
-    btVector3 d = hi - lo;
+    btVector3 d = HeldToFar(hi) - HeldToFar(lo);
     return d.x() * d.y() + d.y() * d.z() + d.z() * d.x();
 }
 }  // namespace
@@ -18,7 +50,9 @@
 // Splits items [begin, end) where the surface areas of the two halves, each weighted by its count,
 // add up least (binned along each axis by centre): a ray meets a box about in proportion to its
 // area, so this keeps the boxes a passing ray meets on the way down few. Falls back on the median
-// of the widest spread when the centres do not separate. Returns the first item of the second half.
+// of the widest spread when the centres do not separate or the boxes are too large for any cut's
+// cost to count. The centres must be finite (Build sees to it); the boxes need not be.
+// Returns the first item of the second half.
 int StaticRayTree::Split(int begin, int end, const btVector3& clo, const btVector3& chi) {
     struct Bin {
         btVector3 lo, hi;
@@ -31,9 +65,7 @@
         if (!(extent > btScalar(1e-6))) continue;
         Bin bins[kBins];
         btScalar scale = btScalar(kBins) / extent;
-        auto binOf = [&](const Item& it) {
-            return std::min(kBins - 1, static_cast<int>((it.centre[axis] - clo[axis]) * scale));
-        };
+        auto binOf = [&](const Item& it) { return BinOf(it.centre[axis], clo[axis], scale); };
         // Grows a box of `count` things by one box of `n` more.
         auto absorb = [](btVector3& lo, btVector3& hi, int& count, const btVector3& min, const btVector3& max,
                          int n) {
@@ -79,8 +111,7 @@
     if (bestAxis >= 0) {
         btScalar scale = btScalar(kBins) / (chi[bestAxis] - clo[bestAxis]);
         auto second = std::partition(items_.begin() + begin, items_.begin() + end, [&](const Item& it) {
-            return std::min(kBins - 1, static_cast<int>((it.centre[bestAxis] - clo[bestAxis]) * scale)) <
-                   bestCut;
+            return BinOf(it.centre[bestAxis], clo[bestAxis], scale) < bestCut;
         });
         int mid = static_cast<int>(second - items_.begin());
         if (mid > begin && mid < end) return mid;
@@ -92,18 +123,28 @@
     return mid;
 }
 
+// One object with a broken transform must not cost the others their rays. A box with a NaN side is
+// left out, since it would spoil the bounds of every node above it. An infinite or absurdly large
+// box stays, with its true bounds, but under a child of the root apart from the ordinary ones.
 void StaticRayTree::Build(const std::vector<SimObject*>& objects) {
     items_.clear();
     for (SimObject* o : objects) {
         const btBroadphaseProxy* proxy = o->body.getBroadphaseHandle();
         if (!proxy) continue;
-        items_.push_back(
-            Item{proxy->m_aabbMin, proxy->m_aabbMax, (proxy->m_aabbMin + proxy->m_aabbMax) * 0.5f, o});
+        const btVector3& min = proxy->m_aabbMin;
+        const btVector3& max = proxy->m_aabbMax;
+        if (HasNaN(min, max)) continue;
+        // The centre only steers the splits, so it can be held to finite values.
+        items_.push_back(Item{min, max, (HeldToFar(min) + HeldToFar(max)) * 0.5f, o});
     }
     nodes_.clear();
     wide_.clear();
     objects_.clear();
     if (items_.empty()) return;
+    // Ordinary boxes first; the order stays as it is when there are no others.
+    auto firstFar = std::partition(items_.begin(), items_.end(),
+                                   [](const Item& it) { return IsOrdinary(it.min, it.max); });
+    const int ordinary = static_cast<int>(firstFar - items_.begin());
     nodes_.reserve(2 * items_.size());
     nodes_.emplace_back();
     // Children are made in pairs so that an inner node needs only the index of the first.
@@ -130,7 +171,10 @@
             for (int i = begin; i < end; ++i) objects_.push_back(items_[static_cast<size_t>(i)].object);
             continue;
         }
-        int mid = Split(begin, end, clo, chi);
+        // The root parts the ordinary boxes from the far ones when it has both, so that the boxes
+        // around the ordinary ones stay tight.
+        const bool mixed = index == 0 && ordinary > 0 && ordinary < end;
+        int mid = mixed ? ordinary : Split(begin, end, clo, chi);
         int first = static_cast<int>(nodes_.size());
         nodes_[static_cast<size_t>(index)].first = first;
         nodes_[static_cast<size_t>(index)].count = 0;
@@ -162,8 +206,8 @@
         kids[n++] = node.first + 1;
     }
     auto area = [this](int k) {
-        btVector3 d = nodes_[static_cast<size_t>(k)].bounds[1] - nodes_[static_cast<size_t>(k)].bounds[0];
-        return d.x() * d.y() + d.y() * d.z() + d.z() * d.x();
+        const Node& kid = nodes_[static_cast<size_t>(k)];
+        return HalfArea(kid.bounds[0], kid.bounds[1]);
     };
     while (n < 4) {
         int open = -1;
